The in-memory dataset tests never call ScanRecords directly, so its documented contract is unprotected. We want tests that pin its visiting order, where it stops, the bookmark it answers with or without a match, and that the current record stays put without scroll events.

ScanRecords is a public member of TDataSet with a precise contract. It visits the records in order with the fields reading each one, and it stops when the callback answers true. It returns that record's bookmark, or an empty one when nothing stopped it, and it neither moves the cursor nor notifies anyone. The present checks cover BookmarkValid and Lookup, but they do not call ScanRecords. Lookup probably relies on a similar scan internally, yet its result says nothing about the visiting order or the returned bookmark.

I prefer to extend the two places that already hold the right state over building a new dataset. In the bookmark checks, seven is a valid bookmark, so I can compare it with what a scan for ID 7 returns. In the Lookup checks, the dataset is on record 1 and the counter before is 0, which is the starting point needed to show that a scan does not move either.

For the bookmark I use CompareBookmarks instead of comparing the raw contents, because its contract is about record positions. A scan for ID 7 must give a bookmark that compares as 0 against seven. A scan whose callback always answers false must give one that compares as 0 against the empty bookmark. A non-empty bookmark compared with an empty one gives 1, so that check does tell the two apart. The Delete that follows needs the cursor to be on the record of seven still, so I also check that ID reads 7 after both scans.

For the order, I collect each Name and stop at Age 41. The expected text is "Abel;abigail;Bert;Cora;", which fails if a record is skipped, repeated or visited after the stop. Today nothing in these lines would notice such a fault. Afterwards RecNo must be 1 and Name must read "Abel" again. I reset after just before the scan, because earlier moves have probably raised it, and then expect both before and after to be 0. The Edit that comes next therefore still starts on record 1.

@@ -198,6 +198,13 @@
   EXPECT_TRUE(ds->BookmarkValid(seven));
   EXPECT_FALSE(ds->BookmarkValid(""));
   EXPECT_FALSE(ds->BookmarkValid("xyz"));
+  // ScanRecords answers the bookmark of the record that stopped it, and an empty one when no
+  // record did. The current record stays ID 7.
+  TBookmark found = ds->ScanRecords([&] { return ds->FieldByName("ID")->AsInteger() == 7; });
+  EXPECT_EQ(ds->CompareBookmarks(found, seven), 0);
+  TBookmark none = ds->ScanRecords([] { return false; });
+  EXPECT_EQ(ds->CompareBookmarks(none, ""), 0);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
   // Deleting the bookmarked record makes its bookmark invalid and moves the cursor to the
   // following record, ID 8.
   ds->Delete();
@@ -272,6 +279,18 @@
   EXPECT_TRUE(VarIsNull(ds->Lookup("Name", "Nobody", "Age")));
   EXPECT_EQ(ds->RecNo(), 1);
   EXPECT_EQ(before, 0);
+  // ScanRecords does not move either, and fires no scroll event. It visits the records in order,
+  // with the fields reading each one, and stops where the callback answers true.
+  after = 0;
+  String names;
+  ds->ScanRecords([&] {
+    names += ds->FieldByName("Name")->AsString() + ";";
+    return ds->FieldByName("Age")->AsInteger() == 41;
+  });
+  EXPECT_EQ(names, "Abel;abigail;Bert;Cora;");
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Abel");
+  EXPECT_EQ(before + after, 0);
   // Locate posts a pending edit first.
   ds->Edit();
   ds->FieldByName("Age")->SetAsInteger(31);
